The mail merge tests leave gaps in how the letters go out by e-mail. In the SMTP run, the check that nothing reached the mail program looks at a recorder created after the run, so it always passes. No case sends one message to all addressees through the SMTP account, and no case covers a mail program or server that refuses a message. Please make that check real and cover both situations. Addresses must stay out of the message text. After a refusal the user must be told, and the letters and the joined document must still be there.

The SMTP slot has a flaw that is easy to miss. After Executar returns, it assigns m_seams = FakeSeams::install() and only then verifies that m_seams.handoff->handedOff is empty. FakeSeams::install puts a fresh set of doubles in place, so that list belongs to an object that did not exist while the letters were going out. The check can only succeed.

Take a concrete fault. Suppose Executar sends the three letters through SMTP and also hands the same three to the mail program. Under the present lines, the recorder that holds three hand-offs is replaced, the new one holds zero, and the check passes. If the recorder from the run is kept, the list has three entries and isEmpty() returns false, which is the failure the line is meant to give.

The reinstall has a good reason, which its comment states: the real SmtpMailService must not stay installed if a later check ends the slot. I keep that guarantee but narrow its reach. Only the mail seam is swapped before the run, so only the mail seam needs to go back. Seams::setMail accepts a new FakeMail, and the message, shell and hand-off recorders then keep what the run left in them.

Two more cases need the same preparation: start the local server, write HOST, PORTA and REMETENTE, install the real service, run, and restore. Copying that block into each slot would repeat the restoring step, which is the step most likely to go wrong. I put it in one member, executarPorSmtp, which takes the server and the Envio and returns the Resultado. The caller owns the server, because it has to set rejectRecipients beforehand and read messages() afterwards.

The settings are written under QVERIFY today, and that macro cannot be used in a function that returns a value. The helper therefore calls QTest::qFail with a message and returns Resultado::Falhou when a setting cannot be written. The fakes already use qFail in the same way for an unexpected question. The slot still fails at that point, so no check is lost. This happens before the mail seam is touched, so nothing needs restoring on that path.

The restoring step also updates m_seams.mail. Once setMail takes the SMTP service, the FakeMail that the pointer referred to is presumably destroyed with its owner. Leaving the old pointer there would be a trap for the next person who uses it. The comment on m_seams says the struct is replaced as a whole, which stops being true, so it has to say that only the mail fake changes during an SMTP run.

The first new case is send-to-all over SMTP. The contract in MalaDireta.h is that paraTodos makes one message, blind-copied to every addressee, with only the chosen files. MailMessage says that blind copies go in the envelope and never in a header. Privacy depends on both statements holding at once, and only a real SMTP session shows the envelope and the message text side by side.

For that case I expect exactly one received message. The addresses come from cartasNoBanco for the login of the request, and I first require that there are three of them, so that the loop cannot pass by being empty. Each must occur once among the recipients, in the angle brackets the server keeps. None may occur anywhere in the received data. The message must have two MIME parts, the text and the leaflet, because a third part would mean that somebody's letter went to everyone.

I compare recipients by counting each address instead of comparing the whole list. The order of the envelope is not something the contract promises, and pinning it would make the test stricter than the behaviour it describes. The check on the data covers the headers and the body together, which is simpler than picking out single headers and also catches an address that turns up in an unexpected one.

The second new case is a refusal. MontarDocumento documents that a mail that failed is reported and does not undo the files, and that the result is still Gravado. There are two routes by which a message can be refused, so I use a data-driven slot with one row for each. For the mail program, FakeMailHandoff already has a fail flag that makes handOff return false. For SMTP, SmtpServer has rejectRecipients, which answers every RCPT TO with a 550 reply.

For both rows the joined document is deleted before the run, so a file left by an earlier slot cannot satisfy the check. Afterwards the slot expects Gravado, at least one box shown, the single question from PerguntaSucesso(), three rows in the table and three pages in the document. In the SMTP row the server must also have seen a connection. Without that, a wrong port would produce a failure as well, and the row would pass without testing a refusal by the server.

I deliberately do not pin the wording or the number of the boxes. The contract says that the failure is reported, not whether the run stops at the first refusal or goes on to the next addressee. An exact count of one would be a guess about the implementation. Requiring a non-empty list still catches the fault that matters, which is a silent loss of mail.

The fail flag outlives the slot that sets it, because init clears the recorders without reinstalling them. If the refusal row left it at true, every later hand-off would be refused, and the cause would be hard to find. I reset it in init beside the line that clears handedOff, so it is restored even when a check ends the slot early. The SMTP server needs no such care, because each slot creates its own.

Both SMTP sending slots attach the same small text file, so a short helper writes it and returns the path, or an empty string if the write fails. Checking the number of bytes written is slightly stricter than what the present slot does, which only verifies that the file opens. The existing SMTP slot keeps its expectations on the received messages and changes only in how it prepares and runs. The program itself is untouched, since the new cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The mail merge on a real database: who gets a letter, what each letter
 // says and looks like, the joined document, and how the letters go out by
-// e-mail (the mail program's hand-off and the SMTP account).
+// e-mail (the mail program's hand-off and the SMTP account), also when the
+// sending is refused.
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/TDM.h"
@@ -123,7 +124,8 @@
     TestFolder m_folder;
     // Owns the connection; reset in cleanupTestCase.
     std::unique_ptr<TDM> m_dm;
-    // Replaced as a whole by FakeSeams::install, which hands back fresh recorders.
+    // Installed once in initTestCase; executarPorSmtp replaces only the mail fake, so the other
+    // recorders still hold what the run caused.
     FakeSeams m_seams{};
     // Group ids, filled in initTestCase and used to pick a group in choosesAddressees.
     int m_amigos = 0;
@@ -154,6 +156,40 @@
         e.assunto = QStringLiteral("Convite de fim de ano");
         e.corpo = QStringLiteral("Olá,\r\nsegue a carta.");
         return e;
+    }
+
+    // Writes the leaflet that the SMTP slots attach; returns its path, empty when the file cannot
+    // be written.
+    QString escreverFolheto()
+    {
+        const QString caminho = m_folder.file(QStringLiteral("folheto.txt"));
+        const QByteArray texto("Promoção de dezembro");
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() ? caminho : QString();
+    }
+
+    // A whole run with the real SMTP service in the mail seam, pointed at the given server, and No
+    // to the view offer. The fake goes back before returning, so a failed check in the slot cannot
+    // leave the real service installed.
+    Resultado executarPorSmtp(SmtpServer &server, Envio envio)
+    {
+        // A local server on a free port; the [SMTP] settings point the mail service at it.
+        const quint16 porta = server.listen();
+        if (!WriteSettingText(QStringLiteral("SMTP"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1")) ||
+            !WriteSettingInt(QStringLiteral("SMTP"), QStringLiteral("PORTA"), porta) ||
+            !WriteSettingText(QStringLiteral("SMTP"), QStringLiteral("REMETENTE"),
+                              QStringLiteral("ana@orvalha.test"))) {
+            QTest::qFail("the [SMTP] settings could not be written", __FILE__, __LINE__);
+            return Resultado::Falhou;
+        }
+        Seams::setMail(std::make_unique<SmtpMailService>());
+        envio.smtp = true;
+        m_seams.messages->answers.enqueue(false);
+        const Resultado r = Executar(db(), pedido(), m_modelo, envio);
+        auto correio = std::make_unique<FakeMail>();
+        m_seams.mail = correio.get();
+        Seams::setMail(std::move(correio));
+        return r;
     }
 
     // Ordered by address so comparisons do not depend on the order rows were written.
@@ -240,6 +276,7 @@
         // installed fakes.
         m_seams.messages->clear();
         m_seams.handoff->handedOff.clear();
+        m_seams.handoff->fail = false;
         m_seams.shell->opened.clear();
         montarModelo(m_modelo);
     }
@@ -578,6 +615,44 @@
         QCOMPARE(m_seams.messages->questions.size(), 1);
     }
 
+    void failedMailKeepsTheLetters_data()
+    {
+        QTest::addColumn<bool>("smtp");
+        QTest::newRow("the mail program cannot be started") << false;
+        QTest::newRow("the server refuses the addressees") << true;
+    }
+    // Mail that is refused is reported, and undoes neither the table rows
+    // nor the joined document.
+    void failedMailKeepsTheLetters()
+    {
+        QFETCH(bool, smtp);
+        // Removed first so that the document found afterwards is this run's.
+        const QString documento = m_folder.file(QStringLiteral("MalaDireta/MalaPF.RTF"));
+        QFile::remove(documento);
+        SmtpServer server;
+        server.rejectRecipients = true;
+        Resultado r = Resultado::Falhou;
+        if (smtp) {
+            r = executarPorSmtp(server, porEmail());
+            // The refusal is the server's, not a connection that was never made.
+            QVERIFY(server.connections() > 0);
+        } else {
+            m_seams.handoff->fail = true;
+            m_seams.messages->answers.enqueue(false);
+            r = Executar(db(), pedido(), m_modelo, porEmail());
+        }
+        QCOMPARE(r, Resultado::Gravado);
+        QVERIFY(server.messages().isEmpty());
+        QVERIFY(m_seams.handoff->handedOff.isEmpty());
+        QVERIFY(!m_seams.messages->shown.isEmpty());
+        // The view offer still comes.
+        QCOMPARE(m_seams.messages->questions, QStringList{PerguntaSucesso()});
+        QCOMPARE(cartasNoBanco(pedido().login).size(), 3);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(lerArquivo(documento), &doc));
+        QCOMPARE(paginas(doc).size(), 3);
+    }
+
     // Send-to-all without chosen files would give everyone the first
     // person's letter: refused before anything changes.
     void sendToAllNeedsChosenFiles()
@@ -595,28 +670,11 @@
     void sendsThroughSmtp()
     {
         SmtpServer server;
-        // A local server on a free port; the [SMTP] settings point the mail service at it.
-        const quint16 porta = server.listen();
-        QVERIFY(
-            WriteSettingText(QStringLiteral("SMTP"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1")));
-        QVERIFY(WriteSettingInt(QStringLiteral("SMTP"), QStringLiteral("PORTA"), porta));
-        QVERIFY(WriteSettingText(QStringLiteral("SMTP"), QStringLiteral("REMETENTE"),
-                                 QStringLiteral("ana@orvalha.test")));
-        // Replaces the mail seam with the real SMTP service for this run only.
-        Seams::setMail(std::make_unique<SmtpMailService>());
-        const QString folheto = m_folder.file(QStringLiteral("folheto.txt"));
-        {
-            QFile f(folheto);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Promoção de dezembro");
-        }
+        const QString folheto = escreverFolheto();
+        QVERIFY(!folheto.isEmpty());
         Envio e = porEmail();
-        e.smtp = true;
         e.anexos = {folheto};
-        m_seams.messages->answers.enqueue(false);
-        const Resultado r = Executar(db(), pedido(), m_modelo, e);
-        // The fakes go back before any check so a failure cannot leave the real service installed.
-        m_seams = FakeSeams::install();
+        const Resultado r = executarPorSmtp(server, e);
         QCOMPARE(r, Resultado::Gravado);
         QVERIFY(m_seams.handoff->handedOff.isEmpty());
 
@@ -639,6 +697,35 @@
             QVERIFY(RtfReader::read(partes[2].second, &carta));
             QVERIFY(carta.toPlainText().startsWith(QStringLiteral("Prezado(a) ") + nomes[i]));
         }
+    }
+
+    // Send-to-all through the [SMTP] account: one message with the chosen
+    // file, every address in the envelope and none in the message itself.
+    void sendsToAllThroughSmtp()
+    {
+        SmtpServer server;
+        const QString folheto = escreverFolheto();
+        QVERIFY(!folheto.isEmpty());
+        Envio e = porEmail();
+        e.paraTodos = true;
+        e.anexos = {folheto};
+        QCOMPARE(executarPorSmtp(server, e), Resultado::Gravado);
+        QVERIFY(m_seams.handoff->handedOff.isEmpty());
+
+        const QList<Received> got = server.messages();
+        QCOMPARE(got.size(), 1);
+        const QStringList enderecos = cartasNoBanco(pedido().login);
+        QCOMPARE(enderecos.size(), 3);
+        for (const QString &endereco : enderecos) {
+            QCOMPARE(got[0].recipients.count(QLatin1Char('<') + endereco + QLatin1Char('>')), 1);
+            // No addressee learns who else got the message.
+            QVERIFY(!got[0].data.contains(endereco.toLatin1()));
+        }
+        // The text body and the chosen file; nobody's letter goes to everyone.
+        const QList<QPair<QByteArray, QByteArray>> partes = partesMime(got[0].data);
+        QCOMPARE(partes.size(), 2);
+        QVERIFY(partes[1].first.contains("filename=\"folheto.txt\""));
+        QCOMPARE(partes[1].second, QByteArray("Promoção de dezembro"));
     }
 
 private:
